When a control's save record, such as pasted clipboard data, turns out to be damaged or cut short, ReadRecord can fail and leave its error text empty. The user should get a message that says the data is damaged and names the control where reading stopped.

ReadRecord returns whatever CControlRecordReader::Read returns and does nothing further on failure. The reader does hold the error text, and a class missing from the loaded settings or a tree nested too deep probably writes its own message there. A short read or a malformed count, as far as I can tell, only leaves a code on the stream. The caller then gets false and an empty error, so it has nothing specific to show the user.

I report this in ReadRecord once the reader has failed, because every damage case of the save form passes through that one point. Giving each failing check its own text would repeat the same message in many places. The in-process record stays out of it, since its reader has no error text to fill. I don't need the reader to track its position either. It attaches each child before reading it, so after a failure the last child at each level leads to the control where reading stopped. A small helper walks that chain and joins the names with "/".

Take a root named 主窗口 whose child 按钮1 is cut off after its name and key have been read. Today the result is false with an empty error. With the new lines it is still false, but the error says the record is damaged or incomplete and names 主窗口/按钮1. If instead the data is whole but the byte count of the child's name is odd, that name is still empty, so the path reads 主窗口/?.

SetFirstError writes only into an empty text, so a more specific message written earlier is kept, and a null error is still accepted. Running out of memory says nothing about the data, so with kStreamNoMemory the error stays as the reader left it. Tests should pin down the path for a truncated child, the "?" for an unread name, an unchanged missing-class message, and an empty error after a successful read. It still has to be checked whether any caller treats an empty error as a sign to fail silently, because damaged data now fills it.

@@ -172,6 +172,18 @@
     CWString* m_error;
 };
 
+// The names from the root down to the control where a failed read stopped: the last child at each level,
+// since a child is added just before it is read. "?" stands for an empty or unread name.
+std::u16string GetStopPath(const CAndroidWinControl& root) {
+    std::u16string path = root.name.empty() ? u"?" : root.name;
+    for (const CAndroidWinControl* at = &root; !at->children.empty();) {
+        at = at->children.back().get();
+        path += u'/';
+        path += at->name.empty() ? u"?" : at->name;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool WriteControlClassRef(const CWinControlSetting* setting, CBaseOutputStream& stream) {
@@ -206,7 +218,12 @@
 
 bool CAndroidWinControl::ReadRecord(CBaseInputStream& stream, const CAutoDestroyWinControlSettingArray& settings,
                                     CWString* error) {
-    return CControlRecordReader(stream, &settings, error).Read(*this, layout, 1);
+    if (CControlRecordReader(stream, &settings, error).Read(*this, layout, 1)) return true;
+    // A more specific message written by the reader stays; a failed allocation is no damage of the data.
+    if (stream.GetErrorCode() != kStreamNoMemory)
+        SetFirstError(error, u"\r\n错误: 窗口组件记录已损坏或不完整,读取在组件\"%s\"处中止.",
+                      GetStopPath(*this).c_str());
+    return false;
 }
 
 bool CAndroidWinControl::WriteMemoryRecord(CBaseOutputStream& stream) const {
